The visible drug list in the pharmacology window should follow the alphabet, but its sort only ignores case for plain a to z. A name starting with Ö is placed apart from one starting with ö, ä comes before å, and a name starting with é lands after z. Names can be changed by the user and may hold any accented letter that Windows-1252 has. Please sort accented letters without regard to case, put å, ä and ö after z in that order, and place other accented letters with their base letter, so that a drug is found where the reader looks.

The list order comes from the `std::stable_sort` in `SorteradLista`, which compares two names through `Liten`. That helper copies the name and calls `std::tolower` on each byte. Texts in memory are UTF-8, so this only works for ASCII. An accented letter takes two bytes, and in the usual "C" locale `std::tolower` returns both of them unchanged, so upper and lower case stay different.

What remains is a plain byte comparison of UTF-8, which has three visible effects. Ö is C3 96 and ö is C3 B6, so the two cases are separated by whatever falls between them. The letter ä is C3 A4 and å is C3 A5, so ä precedes å, the reverse of the Swedish alphabet. Any accented letter starts with a byte above every ASCII byte, so é sorts after z.

Take the invented names "Ötal", "ätal", "åtal", "étal", "fetal" and "ztal". The present comparison gives fetal, ztal, Ötal, ätal, åtal, étal. With the new key the order becomes étal, fetal, ztal, åtal, ätal, Ötal. The key for "étal" is "etal", which sorts just before "fetal", and the three Swedish letters follow z in their proper order.

The set of letters to handle is bounded. The name table stores its texts in Windows-1252, so a stored name cannot hold an accented letter outside that code page. All of those letters lie at or below U+017E, which means that each is exactly two bytes in UTF-8. A short table of code points is therefore enough, and I need no general Unicode library for a list of about forty drugs.

I considered only lower-casing the two-byte letters and leaving the comparison otherwise alone. That would bring Ö and ö together, but ä would still precede å and é would still come after z. I also considered `std::locale` collation, but its result depends on which locales are installed and on what the process has selected, so the same names could be ordered differently on two machines. A fixed key gives the same order everywhere, and a test can state it exactly.

The new `Sorteringsnyckel` replaces `Liten` and builds the string that is compared. `Sorteringsplats` first shifts U+00C0 to U+00DE to lower case, skipping the multiplication sign at U+00D7, and then looks the letter up. Most entries return a base letter, while ß, þ and œ return two letters. The letters å, ä and ö return the single bytes 0x80, 0x81 and 0x82. No valid UTF-8 character starts with such a byte, so these keys cannot collide with another character's. They sort after all of ASCII and before any two-byte character that is copied as it is, because `std::string` compares its bytes as unsigned. I file æ with ä and ø with ö, as a Swedish index does.

Anything the table does not know passes through as it is. For µ, which is C2 B5, the lookup returns an empty view, the first byte is copied, and the second byte is copied on the next turn of the loop because it does not look like a lead byte. A truncated name ending in a lone lead byte is also safe: the following byte is read as 0, which is not a continuation byte, so the lead byte is simply copied. ASCII bytes still go through `std::tolower`, so names made of ASCII alone keep their present order. Bytes from 0x80 up no longer go through it, which also stops an 8-bit locale from altering half of a UTF-8 letter.

One consequence needs stating. "Cafe" and "Café" now have the same key, whereas today the unaccented one always comes first. Because the sort is stable and the numbers are pushed in ascending order, such a pair keeps drug order, which is the documented rule for ties. I prefer that to a second comparison level, since two drugs that differ only in an accent would stand next to each other anyway.

Callers are affected only through the order. `SorteradLista` keeps its signature, returns the same drug numbers and still leaves the agents out. The window stores the returned list of numbers and finds the chosen drug by its full text, so the key never reaches the screen or the lookup. The cost is negligible: the key is built per comparison exactly as `Liten` was, with a scan of a short table for two-byte characters only.

A test should fill a name array with the six names above, with distinct ASCII names in the remaining places, and check their relative order. It should also pin that "ÖTAL" and "ötal" tie and keep drug order whichever of them has the lower number, and that a name containing µ or ending in a lone 0xC3 byte sorts without trouble. An ASCII list in mixed case is worth keeping beside these, to show that its order does not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -131,10 +132,63 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-std::string Liten(const std::string& s) {
-  std::string out = s;
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// The accented letters a stored name can hold (those of Windows-1252), as ranges of code
+// points, and what each sorts as. å, ä and ö get bytes that begin no UTF-8 character: they
+// follow z, in that order, and cannot be taken for anything else.
+struct Bokstav {
+  unsigned fran, till;
+  std::string_view plats;
+};
+constexpr Bokstav kBokstaver[] = {
+    {0xDF, 0xDF, "ss"},
+    {0xE0, 0xE3, "a"},
+    {0xE4, 0xE4, "\x81"},  // ä
+    {0xE5, 0xE5, "\x80"},  // å
+    {0xE6, 0xE6, "\x81"},  // æ, with ä
+    {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"},
+    {0xF0, 0xF0, "d"},
+    {0xF1, 0xF1, "n"},
+    {0xF2, 0xF5, "o"},
+    {0xF6, 0xF6, "\x82"},  // ö
+    {0xF8, 0xF8, "\x82"},  // ø, with ö
+    {0xF9, 0xFC, "u"},
+    {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"},
+    {0xFF, 0xFF, "y"},
+    {0x152, 0x153, "oe"},
+    {0x160, 0x161, "s"},
+    {0x178, 0x178, "y"},
+    {0x17D, 0x17E, "z"},
+};
+
+// What the character sorts as, in either case; "" when it is none of the letters above.
+std::string_view Sorteringsplats(unsigned tecken) {
+  if (tecken >= 0xC0 && tecken <= 0xDE && tecken != 0xD7) tecken += 0x20;  // to lower case
+  for (const Bokstav& b : kBokstaver)
+    if (tecken >= b.fran && tecken <= b.till) return b.plats;
+  return {};
+}
+
+// The text a name is sorted by. Every letter of the table is two bytes in UTF-8; characters
+// outside it are copied as they are.
+std::string Sorteringsnyckel(const std::string& namn) {
+  std::string ut;
+  for (std::size_t i = 0; i < namn.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(namn[i]);
+    const unsigned nasta = i + 1 < namn.size() ? static_cast<unsigned char>(namn[i + 1]) : 0u;
+    std::string_view plats;
+    if ((c & 0xE0u) == 0xC0u && (nasta & 0xC0u) == 0x80u)
+      plats = Sorteringsplats(((c & 0x1Fu) << 6) | (nasta & 0x3Fu));
+    if (!plats.empty()) {
+      ut += plats;
+      ++i;  // the letter's second byte
+    } else {
+      ut += static_cast<char>(c < 0x80u ? std::tolower(static_cast<int>(c)) : static_cast<int>(c));
+    }
+  }
+  return ut;
 }
 }  // namespace
 
@@ -143,7 +197,8 @@
   for (int i = 1; i <= kAntalLM; ++i)
     if (!ArAnestesigas(i)) lm.push_back(i);
   std::stable_sort(lm.begin(), lm.end(), [&](int a, int b) {
-    return Liten(namn[static_cast<std::size_t>(a)]) < Liten(namn[static_cast<std::size_t>(b)]);
+    return Sorteringsnyckel(namn[static_cast<std::size_t>(a)]) <
+           Sorteringsnyckel(namn[static_cast<std::size_t>(b)]);
   });
   return lm;
 }
